C0fbArchive and LiteralStream are meant to give tests well-formed bytes. Yet a directory length, entry size, entry offset or stream length too large for its two- or three-byte field is silently cut, and the result contradicts its own data. Building such an archive or stream should fail with an error naming the value that does not fit, so a test cannot blame the program for a broken fixture.

The cause is in how the fields are made. BigEndian drops every bit above the requested width, as its comment says, so a three-byte field holds at most 0xFFFFFF. That suits a test that forges a single field, but C0fbArchive passes the packed records straight to C0fbDirectory, and LiteralStream passes data.size() straight to Big24. Neither looks at whether the value fits. For 16777216 bytes, LiteralStream writes 10 FB 00 00 00: a stream that declares length zero and then carries 16 MiB of literals.

The archive case is harder to notice. Take two entries, "a" with 16777215 bytes and "b" with a few. The header is 6 bytes and each record takes 8, so "a" starts at 22 and its size just fits. "b" then belongs at 16777237, which is 0x1000015, and the directory stores 0x000015, or 21, a position inside the directory itself. The directory length has the same problem in two bytes: 8192 records with one-letter names give 6 + 65536 - 4 = 65538, stored as 2. A test built on any of these probably fails somewhere in the program under test, far from the real mistake.

I want the check in the two makers that promise valid output, not in BigEndian or C0fbDirectory. Tests use Big16, Big24 and C0fbDirectory to build malformed input on purpose, and a check there would restrict the forging they exist for. A small helper, RequireFits, takes the value as 64 bits together with the field's width and throws std::length_error. The message carries the field and the value, including the entry's name for a size or an offset. An exception suits these functions better than a special return value, because they return a plain std::string that callers use directly.

Some details decide what gets compared. Entry sizes have to come from entry.data.size(), because RawRecord holds only 32 bits and an enormous entry would already be cut there. Checking all sizes before the offsets also makes the offset check sound: each offset then grows by less than 0x1000000 per entry, so the first one that is too large is caught before the 32-bit position can wrap. The record count needs no check of its own. A record takes at least seven bytes, so a directory length that fits in two bytes keeps the count far below 65535.

Anything that fits comes out byte for byte as before, since the same records and data are still joined in the same order. A test should pin both sides of a limit: LiteralStream with 16777215 bytes still succeeds and with 16777216 throws, and 8191 one-letter records build while 8192 throw. The pair with "a" at 16777215 bytes deserves a case too, because only the offset of "b" is out of range there. <stdexcept> has to be included for the exception type.

@@ -7,9 +7,19 @@
 #include "tests/helpers/archive_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvel::test {
 namespace {
+
+// For the makers that promise well-formed bytes. The field images and the directory makers do not
+// call it, so a test can still forge a field.
+void RequireFits(uint64_t value, int bytes, std::string_view field) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::length_error(std::string(field) + ": " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bytes) + " bytes");
+  }
+}
 
 // Bits above the requested width are dropped silently, so a three-byte field holds at most
 // 0xFFFFFF.
@@ -98,10 +108,22 @@
 }
 
 std::string C0fbArchive(const std::vector<ArchiveEntry>& entries) {
-  return C0fbDirectory(PackedRecords(entries, 6, kC0fbHeader)) + Data(entries);
+  const std::vector<RawRecord> records = PackedRecords(entries, 6, kC0fbHeader);
+  // This bounds the record count as well, since a record takes at least seven bytes.
+  RequireFits(kC0fbHeader + DirectoryLength(records, 6) - 4, 2, "C0FB directory length");
+  // The sizes are taken from the entries, because a record's size is already cut to 32 bits. With
+  // every size in range, an offset passes 0xFFFFFF long before it could wrap.
+  for (const ArchiveEntry& entry : entries) {
+    RequireFits(entry.data.size(), 3, "C0FB size of " + entry.name);
+  }
+  for (const RawRecord& record : records) {
+    RequireFits(record.offset, 3, "C0FB offset of " + record.name);
+  }
+  return C0fbDirectory(records) + Data(entries);
 }
 
 std::string LiteralStream(std::string_view data) {
+  RequireFits(data.size(), 3, "literal stream length");
   std::string stream = "\x10\xFB" + Big24(static_cast<uint32_t>(data.size()));
   size_t at = 0;
   while (data.size() - at >= 4) {
